The skin offer tests follow the usual visits but leave the awkward ones unchecked. The out-of-range gun case tries a single number, far from the three valid ones, and the failed-video case looks at one gun's keys and does not try a result that arrives late. Please cover gaps in the owned skins, an unlock key of the wrong type, unrequested and late results, videos that cannot be shown, a declined offer, a failed upgrade video and fire rates just beside the scar's steps. A player must not gain or lose a skin or an upgrade in these cases.

The subject of these tests is a trade: a video in exchange for one stored skin or one stored upgrade step. The costly mistakes in such a trade are giving something without a video, giving the wrong thing, or overwriting something the player already had. These happen at the edges, where a stored value is odd, or where a result arrives at the wrong time or does not arrive at all. The present checks at these places are thin, so I want to strengthen them without touching the game code.

NothingToOfferGoesStraightOn shows the first weakness. After clearing the keys it opens the scene with gun 7 and expects "GameStarter". The valid guns are 12, 13 and 14, so 7 is far away from all of them. If the choice of offer wrongly accepted 11 or 15, the present lines would still pass, because neither number is tried. A range check most often goes wrong at its ends, so 11 and 15 are the numbers that matter most here.

I therefore run that half of the test for 0, 7, 11 and 15. With 7 the outcome is the same as today. With 11 the scene has to move on to "GameStarter" as well, and an off-by-one in the range would leave it on "SkinUnlock", with the gun number printed beside the failure. I clear Prefs inside the loop, so that each visit starts with all six skins open and the gun number remains the only possible reason for having no offer.

The same test spells out the six unlock keys in its own loop. I also need that list to show that nothing was given, so it moves into the fixture as kSkinKeys and the test loops over it. Keeping two copies would allow one of them to miss a key. A helper next to it, ExpectNoSkinGiven, reads each of the six keys as 0 and expects no "skin_unlocked" event. It suits only visits that began with no skin owned, and its comment says so.

AVideoNotEarnedStoresNothing checks "scarskin1unlocked", "scarskin" and the event count. A skin granted to the wrong gun without an event would pass these checks. It also stops at the first result. The manager's header promises that each press handler pays once per request, so an Earned result that comes after the failure has no request left to pay for. I send one directly to SkinUnlockPressed and expect the header text to remain "F A I L E D !" and all six keys to stay 0. The three existing checks stay in place.

The opposite order deserves its own test: an Earned result before anyone has pressed the button. With gun 14 and no keys stored, this must give nothing. It must not spoil the offer either, so the test then presses SkinUnlockButton, delivers an earned video and expects "sniperskin1unlocked" to be 1 with exactly one event. If the early call had paid, the check before the press would already fail.

Next come the odd stored values. UnlockPanelGun is documented to dress the gun in the first locked skin and to unlock that same skin. Owning skin 1 and buying skin 2 is the natural order, but the keys can also hold skin 2 alone. With "sniperskin2unlocked" at 1 and "currentsniperskin" at 2, the preview should be Material1. The earned video should then store skin 1 and wear it, while skin 2 stays owned. Code that simply counted owned skins would choose skin 2 again.

The other odd value is a key of the wrong type. Prefs documents that reading a key as another type gives the default, so the string "1" under "sniperskin1unlocked" reads as 0 through GetInt. The skin therefore counts as locked, and the offer should preview skin 1. After the video the key should read as the integer 1, while "sniperskin2unlocked" stays at 0. This relies on SetInt replacing a value of another type, which is the plain meaning of a key holding one type.

A failed video should also leave alone what the player already wears. The failure test starts with nothing owned, so it cannot notice a worn number being overwritten. I add a visit in which the sniper owns and wears skin 1. After a close without a reward, "sniperskin1unlocked" and "currentsniperskin" must still be 1 and "sniperskin2unlocked" must be 0.

The network can also refuse to show the video after the press, which the fake raises through RaiseShowFailed. Here I check only that no skin is given. How the ad handler words this outcome, or how soon it passes it on, still has to be checked in its code, so I do not pin a text or a delay. Declining is similar: the header says the first press of either button disables both, so after NotNowPressed the unlock button must not respond, and no skin may be stored. I leave the next scene out of that test.

The test without a video checks the notice, one "rew_ad_failed" event and the timed exit. It does not say that the skins stay locked, although a missing video must not become a free one. It also does not say that the choice has been used up. I add both checks right after the event count, before the wait, because at that moment the offer is still on screen and the button has a reason to refuse.

On the upgrade side, a close without a reward should leave the scar's stored numbers alone. The fire rate is read with 12 as the default, so the check holds whether the key is absent or already stores the first step. For "scarimpact" I do not assume a starting number: the test reads it before the press and compares it afterwards. I look only at stored values there, because when the scene moves on after a failed upgrade still has to be checked.

AnOffStepGunIsNeverUpgraded starts from 149 for the sniper. The scar has two probable neighbours worth trying: its upgrade goes from 12 to 10, so 11 lies between two steps and 13 lies just before the first. A lookup that rounded to the nearest step would turn 11 into a valid step and sell an upgrade from it. The new test expects step() to be kNoStep for both numbers, and after the reward call the fire rate must still be 11 or 13 and the impact unchanged.

I considered widening the existing tests until each covered several of these cases. I prefer mostly separate tests, because each covers a different case and its name then tells which rule broke. The late result and the missing video belong where they are, since they extend a visit already in progress. All expectations rest on the documented behaviour of the panels and of Prefs, so they should hold for the program as it stands.

@@ -60,6 +60,16 @@
   }
   std::string Scene() { return engine::SceneManager::GetActiveScene()->name(); }
   GunsSkinUnlockPanelManager& Offer() { return *GunsSkinUnlockPanelManager::GetInstance(); }
+  // The unlock keys of all the skins an offer can give.
+  static constexpr const char* kSkinKeys[] = {"scarskin1unlocked",   "scarskin2unlocked",
+                                              "ar15skin1unlocked",   "ar15skin2unlocked",
+                                              "sniperskin1unlocked", "sniperskin2unlocked"};
+  // For a visit that began with no skin owned: none of the six is stored and no unlock was
+  // reported.
+  void ExpectNoSkinGiven() {
+    for (const char* key : kSkinKeys) EXPECT_EQ(Prefs::GetInt(key), 0) << key;
+    EXPECT_EQ(analytics->CountEvents("skin_unlocked"), 0);
+  }
   // The reward is raised before the close, so a close with no reward ahead of it counts as a video
   // not earned. The extra frame lets the result reach the panel.
   void Deliver(bool earned) {
@@ -88,19 +98,20 @@
 }
 
 TEST_F(SkinOffer, NothingToOfferGoesStraightOn) {
-  for (const char* key : {"scarskin1unlocked", "scarskin2unlocked", "ar15skin1unlocked",
-                          "ar15skin2unlocked", "sniperskin1unlocked", "sniperskin2unlocked"})
-    Prefs::SetInt(key, 1);
+  for (const char* key : kSkinKeys) Prefs::SetInt(key, 1);
   Open(13);
   RunFrames(1);
   EXPECT_EQ(Scene(), "GameStarter");
-  // A gun in use outside the three offers nothing either.
-  Prefs::DeleteAll();
-  // The keys were just cleared, so all six skins are open again and only the gun number can be the
-  // reason that nothing is offered.
-  Open(7);
-  RunFrames(1);
-  EXPECT_EQ(Scene(), "GameStarter");
+  // A gun in use outside the three offers nothing either, and 11 and 15 are the numbers right
+  // beside them.
+  for (int gun : {0, 7, 11, 15}) {
+    // With the keys cleared all six skins are open again, so only the gun number can be the reason
+    // that nothing is offered.
+    Prefs::DeleteAll();
+    Open(gun);
+    RunFrames(1);
+    EXPECT_EQ(Scene(), "GameStarter") << gun;
+  }
 }
 
 TEST_F(SkinOffer, AnEarnedVideoUnlocksTheNextSkinAndLeavesThreeSecondsLater) {
@@ -131,6 +142,50 @@
   EXPECT_EQ(Scene(), "GameStarter");
 }
 
+// Skin 2 can be owned while skin 1 is still locked. The first locked skin is then skin 1, and the
+// owned one stays owned.
+TEST_F(SkinOffer, AGapInTheOwnedSkinsIsFilled) {
+  Prefs::SetInt("sniperskin2unlocked", 1);
+  Prefs::SetInt("currentsniperskin", 2);
+  Open(14);
+  ASSERT_TRUE(Offer()._currentSkinPanel);
+  UnlockPanelGun& sniper = *Offer()._currentSkinPanel;
+  ASSERT_EQ(sniper.ThisGunType, UnlockPanelGun::GunType::Sniper);
+  EXPECT_EQ(sniper.ThisGunsMeshRenderer->sharedMaterial(), sniper.Material1);
+  ASSERT_TRUE(engine::UiDriver::Press("SkinUnlockButton"));
+  Deliver(true);
+  EXPECT_EQ(Prefs::GetInt("sniperskin1unlocked"), 1);
+  EXPECT_EQ(Prefs::GetInt("sniperskin2unlocked"), 1);
+  EXPECT_EQ(Prefs::GetInt("currentsniperskin"), 1);
+  EXPECT_EQ(analytics->CountEvents("skin_unlocked"), 1);
+}
+
+// A text under an unlock key reads as the default 0, so the skin counts as locked and the unlock
+// stores a proper number in its place.
+TEST_F(SkinOffer, AnUnlockKeyOfTheWrongTypeCountsAsLocked) {
+  Prefs::SetString("sniperskin1unlocked", "1");
+  Open(14);
+  ASSERT_TRUE(Offer()._currentSkinPanel);
+  UnlockPanelGun& sniper = *Offer()._currentSkinPanel;
+  ASSERT_EQ(sniper.ThisGunType, UnlockPanelGun::GunType::Sniper);
+  EXPECT_EQ(sniper.ThisGunsMeshRenderer->sharedMaterial(), sniper.Material1);
+  ASSERT_TRUE(engine::UiDriver::Press("SkinUnlockButton"));
+  Deliver(true);
+  EXPECT_EQ(Prefs::GetInt("sniperskin1unlocked"), 1);
+  EXPECT_EQ(Prefs::GetInt("sniperskin2unlocked"), 0);
+}
+
+TEST_F(SkinOffer, AResultBeforeAnyRequestIsIgnored) {
+  Open(14);
+  Offer().SkinUnlockPressed(Zelkora::AdManager::RewardCallbackData::Earned);
+  ExpectNoSkinGiven();
+  // The offer is still open, and the video that is asked for pays as usual.
+  ASSERT_TRUE(engine::UiDriver::Press("SkinUnlockButton"));
+  Deliver(true);
+  EXPECT_EQ(Prefs::GetInt("sniperskin1unlocked"), 1);
+  EXPECT_EQ(analytics->CountEvents("skin_unlocked"), 1);
+}
+
 // A failed video leaves by the same timed way as an earned one, but with no key written and no
 // unlock event sent.
 TEST_F(SkinOffer, AVideoNotEarnedStoresNothing) {
@@ -142,8 +197,38 @@
   EXPECT_EQ(Prefs::GetInt("scarskin1unlocked"), 0);
   EXPECT_EQ(Prefs::GetInt("scarskin", 0), 0);
   EXPECT_EQ(analytics->CountEvents("skin_unlocked"), 0);
+  // A reward that turns up after the failure has no request left to pay for.
+  Offer().SkinUnlockPressed(Zelkora::AdManager::RewardCallbackData::Earned);
+  EXPECT_EQ(Offer().SkinHeaderText->text, "F A I L E D !");
+  ExpectNoSkinGiven();
   RunSeconds(3.1f);
   EXPECT_EQ(Scene(), "GameStarter");
+}
+
+TEST_F(SkinOffer, AVideoNotEarnedKeepsTheSkinInUse) {
+  Prefs::SetInt("sniperskin1unlocked", 1);
+  Prefs::SetInt("currentsniperskin", 1);
+  Open(14);
+  ASSERT_TRUE(engine::UiDriver::Press("SkinUnlockButton"));
+  Deliver(false);
+  EXPECT_EQ(Prefs::GetInt("sniperskin1unlocked"), 1);
+  EXPECT_EQ(Prefs::GetInt("sniperskin2unlocked"), 0);
+  EXPECT_EQ(Prefs::GetInt("currentsniperskin"), 1);
+}
+
+TEST_F(SkinOffer, AVideoThatCannotBeShownGivesNoSkin) {
+  Open(12);
+  ASSERT_TRUE(engine::UiDriver::Press("SkinUnlockButton"));
+  network->RaiseShowFailed();
+  RunFrames(1);
+  ExpectNoSkinGiven();
+}
+
+TEST_F(SkinOffer, ADeclinedOfferCannotBeTakenUpAgain) {
+  Open(12);
+  Offer().NotNowPressed();
+  EXPECT_FALSE(engine::UiDriver::Press("SkinUnlockButton"));
+  ExpectNoSkinGiven();
 }
 
 TEST_F(SkinOffer, WithoutAVideoTheRateUsCheckLeavesTwoSecondsLater) {
@@ -155,6 +240,9 @@
   ASSERT_TRUE(engine::UiDriver::Press("SkinUnlockButton"));
   EXPECT_TRUE(Offer().NoInternetPanel->activeSelf());
   EXPECT_EQ(analytics->CountEvents("rew_ad_failed"), 1);
+  // The press used up the choice although no video came, and it gave no skin.
+  EXPECT_FALSE(engine::UiDriver::Press("SkinNotNowButton"));
+  ExpectNoSkinGiven();
   RunSeconds(1.9f);
   EXPECT_EQ(Scene(), "SkinUnlock");
   RunSeconds(0.2f);
@@ -190,6 +278,33 @@
   EXPECT_EQ(scar.UpdatedStepValue, 1);
 }
 
+TEST_F(SkinOffer, AnUpgradeVideoNotEarnedLeavesTheGunAsItWas) {
+  Open(12);
+  ASSERT_TRUE(Offer().ShowGunUpgradePanel(12));
+  const int impact = Prefs::GetInt("scarimpact");
+  ASSERT_TRUE(engine::UiDriver::Press("ScarOfferUpgradeButton"));
+  Deliver(false);
+  EXPECT_EQ(Prefs::GetInt("scarfirerate", 12), 12);
+  EXPECT_EQ(Prefs::GetInt("scarimpact"), impact);
+}
+
+// The first upgrade takes the fire rate from 12 to 10, so 11 lies between two steps and 13 just
+// before the first. Neither may be taken for the step next to it.
+TEST_F(SkinOffer, AFireRateBesideAStepIsNotTakenForIt) {
+  for (int rate : {11, 13}) {
+    Prefs::SetInt("scarfirerate", rate);
+    Open(12);
+    ASSERT_TRUE(Offer().ShowGunUpgradePanel(12)) << rate;
+    GunUpgraderAfterGameFinished& scar = *Offer()._currentGunUpgradePanel;
+    ASSERT_EQ(scar.ThisGunType, GunUpgraderAfterGameFinished::GunType::Scar);
+    EXPECT_EQ(scar.step(), ArsenalGunKeys::kNoStep) << rate;
+    const int impact = Prefs::GetInt("scarimpact");
+    scar.AdViewedForUpdateFeatures();
+    EXPECT_EQ(Prefs::GetInt("scarfirerate"), rate);
+    EXPECT_EQ(Prefs::GetInt("scarimpact"), impact) << rate;
+  }
+}
+
 TEST_F(SkinOffer, AnOffStepGunIsNeverUpgraded) {
   // 149 belongs to no upgrade step, so the step is reported as 0 and the stored number stays as it
   // is even when the reward arrives.
